The content tests check the order of building and waking one component at a time. Each probe notes its own fields and references in Awake, so the tests miss a component that wakes while another in the same tree is still unfilled. They also miss a callback that runs twice, and OnEnable is not checked. The tests should pin down the documented rule for templates, inline JSON, scene files and copies: the whole build is complete before any of its components wakes, each callback comes at most once, and inactive objects wake only when activated.

The probes in this test exist to show the order the builder has to keep. Today CtLatch copies its strength and target in Awake, and CtDoor copies its speed, handle and latch, plus a flag saying whether OnAfterDeserialize has run. All of these observations are local: a component reports on its own members and on the pointers it holds.

The rule in Content.h is wider. It says that components wake, with Awake and OnEnable, only after the whole file is built and every reference is set. Game code relies on that when an Awake follows a reference and reads the component at the other end. The current probes compare the pointer but do not look through it.

Take a tree with two siblings, Left and Right, where Left's door refers to the latch on Right, whose strength is 6 in the JSON. Suppose a builder created all objects first, but then filled and woke Left before reading Right's fields. With the present members, latchAtAwake holds the right address and speedAtAwake is correct, so nothing fails, although an Awake reading the latch's strength would get the class default 0.

If CtDoor also copies the strength it finds through the reference, the same faulty builder leaves 0 in latchStrengthAtAwake where 6 is expected. I start that member at -1, so that an Awake that did not run, or that had no latch, can be told from one that read an unfilled latch. This is the same reasoning that strengthAtAwake already uses.

One sibling pair with a one-way reference is not enough, because the outcome would depend on which object happens to wake first. I make Left and Right refer to each other, with strengths 5 and 6. Whichever wakes first, its door has to find the other side filled in. The test then needs no claim about the wake order among siblings, which Content.h does not promise.

The second weakness is counting. The deserialized member is a bool, so a second OnAfterDeserialize leaves it true, and awoken() likewise cannot tell one Awake from two. This matters most for overrides, where one component gets fields from the template and again from the outer entry. ContentBuilder keeps a set beside its list of deserialized components, which probably exists to prevent a repeated call, and the tests should hold it to that.

I therefore give the probes a common base, CtProbe, which notes the three callbacks. For each one it keeps the number of calls, a position in a sequence shared by all probes, and the number of objects in the tree at that moment. The shared sequence makes a comparison across components possible. The object count shows an Awake that runs before later children exist, even where no reference points at them.

A global list of calls would also work, but it would have to be cleared for each tree, and it would hold pointers to probes that a test has since destroyed. Keeping the marks in the probe avoids both problems, since they disappear with the component. They are also not registered as fields, so a copy starts with its own empty marks instead of inheriting those of the live object.

CtCell needs care because its purpose is that Component is not its first base. Deriving it from CtListItem first and CtProbe second keeps that property, since CtProbe brings the Component part with it. The registrations go on naming engine::Component as the base, because CtProbe has no fields for the registry to know about. A probe that overrides a hook has to call the CtProbe version first, otherwise its mark stays empty.

The checks go into one fixture helper, ExpectWokenTogether, which takes the roots of one build and collects the probes with inactive objects included. It finds the last OnAfterDeserialize over all of them and requires every Awake to come later, and every OnEnable to come after the Awake of the same probe. The roots have to belong to one build. A live tree and its copy must be checked separately, because the original has woken long before the copy is filled.

I want the helper to stay within what is documented. It allows zero or one OnAfterDeserialize, because only components that got fields receive the call, and the tests assert exactly one where fields are known to be set. For a disabled component it expects no OnEnable, and compares the Awake count with awoken() without fixing whether such a component wakes. The copied cart's door is disabled, so this case does occur.

Inactive objects need their own example. A Sleeper with strength 2 and an active child Inner must be deserialized with everything else, yet neither may have an Awake, while an active Watcher already reads 2 through its reference. Activating Sleeper wakes it and Inner, but its other child Deep is inactive in its own right and stays asleep until it is activated. Switching Sleeper off and on again must leave its Awake count at 1.

A scene file differs from a template in having several roots, so the helper accepts a list and the Level test passes all roots of the active scene. That test's fixture does not show me which strength the referenced latch has, so I compare with the latch's final value. If that value is the default, the comparison proves little, and so I add a scene written by the test itself, with strengths 5 and 6 and references across the two roots.

The existing checks all stay. The deserializedAtAwake check becomes slightly stricter, because it now requires exactly one earlier call. The faulty-item loop also calls the helper, so a refused field or a missing template must not disturb the waking of the rest of the tree. Only test code changes, and the new expectations follow from the comments in Content.h, ContentBuilder.h and Component.h.

@@ -1,12 +1,14 @@
 /*
  * Builds trees of game objects from templates, inline JSON, scene files and live objects, and
  * checks what comes out. The components defined here are probes: they register the kinds of field
- * under test, and two of them record in Awake what was already filled in. That shows the order the
- * builder must keep, with fields, overrides and references first and Awake after them. Faulty
+ * under test, note when each callback reached them, and two of them record in Awake what was
+ * already filled in. That shows the order the builder must keep, with the fields, overrides and
+ * references of the whole build first and the first Awake after them. Faulty
  * input is judged by the captured log, where each fault should give one error while the rest of
  * the tree is still built. Templates and scenes come from the fixture resource root, except for
- * one scene that a test writes itself.
+ * the scenes that tests write themselves.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +36,46 @@
 
 class CtDoor;
 
+// The number of objects in the tree below and including the given transform, inactive ones too.
+int TreeSize(const Transform* t) {
+    int size = 1;
+    for (const Transform* child : t->children()) size += TreeSize(child);
+    return size;
+}
+
+// What a probe notes about one of its callbacks.
+struct HookCalls {
+    int calls = 0;
+    // Position of the last call among the calls of all probes, counted from 1. 0 means no call.
+    int order = 0;
+    // How many objects the probe's whole tree had at the last call.
+    int objects = 0;
+};
+
+// Base of the probes. It notes the callbacks that the builder causes, in one sequence shared by
+// all probes, so that calls on different components can be compared. The marks are no registered
+// fields, so a copy starts with marks of its own. The class itself is not registered either: the
+// probes name Component as their base. A probe that overrides a hook calls the one here first.
+class CtProbe : public engine::Component {
+public:
+    HookCalls deserialize;
+    HookCalls awake;
+    HookCalls enable;
+    void OnAfterDeserialize() override { Note(deserialize); }
+    void Awake() override { Note(awake); }
+    void OnEnable() override { Note(enable); }
+
+private:
+    void Note(HookCalls& hook) {
+        ++hook.calls;
+        hook.order = ++lastOrder_;
+        hook.objects = TreeSize(transform()->root());
+    }
+    static inline int lastOrder_ = 0;
+};
+
 // Serves both as a holder of a reference and as the target of CtDoor's component reference.
-class CtLatch : public engine::Component {
+class CtLatch : public CtProbe {
 public:
     int strength = 0;
     Ref<GameObject> target;
@@ -46,6 +86,7 @@
     // -1 differs from the default strength 0, which tells an Awake that did not run from one that
     // ran too early.
     void Awake() override {
+        CtProbe::Awake();
         strengthAtAwake = strength;
         targetAtAwake = target.get();
     }
@@ -53,7 +94,7 @@
 
 // Has one field for each kind the builder must fill: number, string, object reference, component
 // reference, list of references and shared asset.
-class CtDoor : public engine::Component {
+class CtDoor : public CtProbe {
 public:
     // The faulty-item cases rely on this default: a refused value must leave speed at 1.
     float speed = 1.f;
@@ -64,21 +105,29 @@
     std::vector<Ref<GameObject>> targets;
     std::shared_ptr<engine::TextAsset> notes;
 
-    // This member and the AtAwake ones are not registered as fields below. Only the two callbacks
-    // write them.
-    bool deserialized = false;
+    // The members from here on are not registered as fields below. Only the two callbacks write
+    // them.
+    GameObject* handleAtDeserialize = nullptr;
     bool deserializedAtAwake = false;
     float speedAtAwake = 0;
     GameObject* handleAtAwake = nullptr;
     CtLatch* latchAtAwake = nullptr;
-    void OnAfterDeserialize() override { deserialized = true; }
+    // Read through the reference, so it shows whether the other component was filled in as well.
+    // A latch woken upon too early gives its default 0, and a missing latch leaves -1.
+    int latchStrengthAtAwake = -1;
+    void OnAfterDeserialize() override {
+        CtProbe::OnAfterDeserialize();
+        handleAtDeserialize = handle.get();
+    }
     void Awake() override {
-        // True only if OnAfterDeserialize ran before Awake, so this one flag captures the order of
-        // the two callbacks.
-        deserializedAtAwake = deserialized;
+        CtProbe::Awake();
+        // True only if OnAfterDeserialize ran exactly once before Awake, so this one flag captures
+        // the order of the two callbacks.
+        deserializedAtAwake = deserialize.calls == 1;
         speedAtAwake = speed;
         handleAtAwake = handle.get();
         latchAtAwake = latch.get();
+        if (latchAtAwake) latchStrengthAtAwake = latchAtAwake->strength;
     }
 };
 
@@ -99,9 +148,9 @@
     // Slot() would no longer give 77.
     int slot = 77;
 };
-// The order of the bases is the point of this class. With Component first, the two addresses would
-// normally coincide and the test would show nothing.
-class CtCell : public CtListItem, public engine::Component {
+// The order of the bases is the point of this class. CtProbe brings the Component part, and with
+// it first, the two addresses would normally coincide and the test would show nothing.
+class CtCell : public CtListItem, public CtProbe {
 public:
     int value = 0;
     std::string caption = "none";
@@ -164,6 +213,45 @@
         }
         return out;
     }
+    // Checks the callbacks of every probe below the given roots, inactive ones included. The roots
+    // must be those of one build: a tree and its copy wake at different times and need a call
+    // each. Activating objects of the tree beforehand is fine, deactivating them is not, since
+    // OnEnable is expected on exactly the probes that are active and enabled now.
+    void ExpectWokenTogether(const std::vector<GameObject*>& roots) const {
+        std::vector<const CtProbe*> probes;
+        int lastDeserialize = 0;
+        for (const GameObject* root : roots) {
+            for (const CtProbe* p : root->GetComponentsInChildren<CtProbe>(true)) {
+                probes.push_back(p);
+                lastDeserialize = std::max(lastDeserialize, p->deserialize.order);
+            }
+        }
+        for (const CtProbe* p : probes) {
+            SCOPED_TRACE(p->transform()->GetPath() + " " + p->GetTypeInfo()->name);
+            const int objects = TreeSize(p->transform()->root());
+            // A component that got no fields need not be told about them, hence no exact count.
+            EXPECT_LE(p->deserialize.calls, 1);
+            EXPECT_EQ(p->awake.calls, p->awoken() ? 1 : 0);
+            EXPECT_EQ(p->enable.calls, p->isActiveAndEnabled() ? 1 : 0);
+            if (p->isActiveAndEnabled()) {
+                EXPECT_EQ(p->awake.calls, 1);
+            }
+            if (!p->gameObject()->activeInHierarchy()) {
+                EXPECT_EQ(p->awake.calls, 0);
+            }
+            if (p->deserialize.calls > 0) {
+                EXPECT_EQ(p->deserialize.objects, objects);
+            }
+            if (p->awake.calls > 0) {
+                // Later than the last OnAfterDeserialize of the whole build, not just its own.
+                EXPECT_GT(p->awake.order, lastDeserialize);
+                EXPECT_EQ(p->awake.objects, objects);
+            }
+            if (p->enable.calls > 0) {
+                EXPECT_GT(p->enable.order, p->awake.order);
+            }
+        }
+    }
 };
 
 TEST_F(ContentTest, TemplateWithChildrenReferencesAndNestedTemplateIsCompleteBeforeAwake) {
@@ -217,6 +305,13 @@
     EXPECT_EQ(d->latchAtAwake, latch);
     EXPECT_EQ(latch->strengthAtAwake, 9);
     EXPECT_EQ(latch->targetAtAwake, pin);
+    // References are in even before OnAfterDeserialize, and the door's Awake could already read
+    // the final strength from the latch of the nested template.
+    EXPECT_EQ(d->handleAtDeserialize, handle);
+    EXPECT_EQ(d->latchStrengthAtAwake, 9);
+    EXPECT_EQ(d->deserialize.calls, 1);
+    EXPECT_EQ(latch->deserialize.calls, 1);
+    ExpectWokenTogether({door});
 }
 
 TEST_F(ContentTest, TemplateEntryOverridesObjectsByPathAndAddsComponentsAndChildren) {
@@ -281,8 +376,14 @@
     // An inactive object is built with its components, but their Awake waits. SetActive(true) then
     // runs it at once, with no Step in between.
     EXPECT_FALSE(off->GetComponent<CtDoor>()->awoken());
+    // Fields that an override sets on top of the template's do not cause a second call.
+    EXPECT_EQ(gate->GetComponent<CtDoor>()->deserialize.calls, 1);
+    EXPECT_EQ(latch->deserialize.calls, 1);
+    ExpectWokenTogether({root});
     off->SetActive(true);
     EXPECT_TRUE(off->GetComponent<CtDoor>()->awoken());
+    // Gate2 has now woken as well, and Gate1 has not woken again.
+    ExpectWokenTogether({root});
 }
 
 TEST_F(ContentTest, OverrideOfAListOfReferencesKeepsOnlyTheOverridesTargets) {
@@ -392,6 +493,22 @@
     // The original is untouched.
     EXPECT_EQ(door->handle.get(), wheel);
     EXPECT_EQ(wheelLatch->target.get(), cart);
+    EXPECT_EQ(door->awake.calls, 1);
+    EXPECT_EQ(door->deserialize.calls, 0);
+    EXPECT_EQ(wheelLatch->deserialize.calls, 0);
+
+    // The copy is filled from data like any other build, so its components hear of it.
+    EXPECT_EQ(copyDoor->deserialize.calls, 1);
+    EXPECT_EQ(copyDoor->handleAtDeserialize, copyWheel);
+    EXPECT_EQ(copyLatch->deserialize.calls, 1);
+    ExpectWokenTogether({copy});
+    // The copied wheel is inactive and wakes only now, with everything in place.
+    EXPECT_EQ(copyLatch->awake.calls, 0);
+    copyWheel->SetActive(true);
+    EXPECT_EQ(copyLatch->strengthAtAwake, 3);
+    EXPECT_EQ(copyLatch->targetAtAwake, copy);
+    ExpectWokenTogether({copy});
+    EXPECT_EQ(wheelLatch->awake.calls, 0);
 }
 
 TEST_F(ContentTest, DerivedTransformReplacesTheObjectsTransformAndSurvivesACopy) {
@@ -471,6 +588,9 @@
     // to another's.
     EXPECT_EQ(other->GetComponent<CtLatch>()->target.get(), Child(third, "Pin"));
     EXPECT_EQ(third->GetComponent<CtLatch>()->target.get(), Child(third, "Pin"));
+    // All roots of the file count as one build: none wakes before the last one is filled in.
+    EXPECT_EQ(d->latchStrengthAtAwake, other->GetComponent<CtLatch>()->strength);
+    ExpectWokenTogether(engine::SceneManager::GetActiveScene().GetRootGameObjects());
     EXPECT_TRUE(d->awoken());
 }
 
@@ -496,6 +616,118 @@
     EXPECT_EQ(Content::LoadPrefab("Gears/Nope"), nullptr);
     EXPECT_EQ(logs.Count(LogType::Error), 1) << logs.Dump();
     EXPECT_TRUE(logs.Contains("Gears/Nope"));
+}
+
+TEST_F(ContentTest, ObjectsThatReferToEachOtherAreBothFilledInWhenEitherWakes) {
+    // One of the two has to wake first, and its door then looks at the latch of the other. With
+    // references both ways the test does not depend on which one that is.
+    GameObject* root = Content::InstantiateJson(Json::parse(R"({
+        "name": "Pair",
+        "children": [
+            { "name": "Left", "components": [
+                { "type": "CtDoor", "fields": { "latch": "Right" } },
+                { "type": "CtLatch", "fields": { "strength": 5, "target": "Right" } } ] },
+            { "name": "Right", "components": [
+                { "type": "CtDoor", "fields": { "latch": "Left" } },
+                { "type": "CtLatch", "fields": { "strength": 6, "target": "Left" } } ] } ] })"),
+                                                "pair.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+    const auto expectPair = [this](GameObject* pair, int leftStrength, int rightStrength) {
+        GameObject* left = Child(pair, "Left");
+        GameObject* right = Child(pair, "Right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->GetComponent<CtDoor>()->latchAtAwake, right->GetComponent<CtLatch>());
+        EXPECT_EQ(right->GetComponent<CtDoor>()->latchAtAwake, left->GetComponent<CtLatch>());
+        EXPECT_EQ(left->GetComponent<CtDoor>()->latchStrengthAtAwake, rightStrength);
+        EXPECT_EQ(right->GetComponent<CtDoor>()->latchStrengthAtAwake, leftStrength);
+        EXPECT_EQ(left->GetComponent<CtLatch>()->targetAtAwake, right);
+        EXPECT_EQ(right->GetComponent<CtLatch>()->targetAtAwake, left);
+        ExpectWokenTogether({pair});
+    };
+    expectPair(root, 5, 6);
+
+    // A strength changed on the live object has to be what the copy's doors see as they wake.
+    Child(root, "Left")->GetComponent<CtLatch>()->strength = 50;
+    GameObject* copy = Content::Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    expectPair(copy, 50, 6);
+}
+
+TEST_F(ContentTest, SceneRootsThatReferToEachOtherAreBothFilledInWhenEitherWakes) {
+    // The same pair as roots of a scene file, where no common parent ties the two together.
+    const std::filesystem::path root = dataDir / "res";
+    testsupport::WriteAll(root / "Scenes" / "Pair.json", R"({ "objects": [
+        { "name": "Left", "components": [
+            { "type": "CtDoor", "fields": { "latch": "Right" } },
+            { "type": "CtLatch", "fields": { "strength": 5 } } ] },
+        { "name": "Right", "components": [
+            { "type": "CtDoor", "fields": { "latch": "Left" } },
+            { "type": "CtLatch", "fields": { "strength": 6 } } ] } ] })");
+    UseResourceRoot(root);
+    ASSERT_TRUE(Content::LoadSceneObjects("Pair"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    GameObject* left = GameObject::Find("Left");
+    GameObject* right = GameObject::Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetComponent<CtDoor>()->latchStrengthAtAwake, 6);
+    EXPECT_EQ(right->GetComponent<CtDoor>()->latchStrengthAtAwake, 5);
+    ExpectWokenTogether({left, right});
+}
+
+TEST_F(ContentTest, InactiveObjectsAreFilledInWithTheRestAndWakeWhenActivated) {
+    GameObject* root = Content::InstantiateJson(Json::parse(R"({
+        "name": "Root",
+        "children": [
+            { "name": "Sleeper", "active": false,
+              "components": [ { "type": "CtLatch", "fields": { "strength": 2, "target": "Watcher" } } ],
+              "children": [
+                { "name": "Inner", "components": [ { "type": "CtDoor", "fields": { "latch": "Sleeper" } } ] },
+                { "name": "Deep", "active": false,
+                  "components": [ { "type": "CtCell", "fields": { "value": 4 } } ] } ] },
+            { "name": "Watcher", "components": [ { "type": "CtDoor", "fields": { "latch": "Sleeper" } } ] } ] })"),
+                                                "sleeper.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    GameObject* sleeper = Child(root, "Sleeper");
+    GameObject* inner = Child(root, "Sleeper/Inner");
+    GameObject* deep = Child(root, "Sleeper/Deep");
+    GameObject* watcher = Child(root, "Watcher");
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(watcher, nullptr);
+    auto* latch = sleeper->GetComponent<CtLatch>();
+    auto* door = inner->GetComponent<CtDoor>();
+    auto* cell = deep->GetComponent<CtCell>();
+
+    // Being inactive delays Awake but not OnAfterDeserialize, so an active object can already
+    // read the sleeping one.
+    EXPECT_EQ(latch->deserialize.calls, 1);
+    EXPECT_EQ(door->deserialize.calls, 1);
+    EXPECT_EQ(cell->deserialize.calls, 1);
+    EXPECT_EQ(watcher->GetComponent<CtDoor>()->latchStrengthAtAwake, 2);
+    ExpectWokenTogether({root});
+
+    // Inner slept only because of its parent. Deep has its own flag off and sleeps on.
+    sleeper->SetActive(true);
+    EXPECT_EQ(latch->targetAtAwake, watcher);
+    EXPECT_EQ(door->latchStrengthAtAwake, 2);
+    EXPECT_EQ(cell->awake.calls, 0);
+    ExpectWokenTogether({root});
+    deep->SetActive(true);
+    EXPECT_EQ(cell->awake.calls, 1);
+    ExpectWokenTogether({root});
+
+    // Only the first activation wakes a component.
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(latch->awake.calls, 1);
+    EXPECT_EQ(door->awake.calls, 1);
+    EXPECT_EQ(cell->awake.calls, 1);
 }
 
 TEST_F(ContentTest, DeepNestingIsCutAtTheBoundWithOneError) {
@@ -600,6 +832,8 @@
             EXPECT_NE(errors[0].find("case.json"), std::string::npos) << errors[0];
         }
         EXPECT_NE(Child(root, "Next"), nullptr);
+        // A fault does not disturb the callbacks of what was built. Trees without probes pass.
+        ExpectWokenTogether({root});
         // Some faults, such as a missing template or the bare number 7, leave no object called
         // Bad, and others leave one without a CtDoor. The checks run only where both exist.
         if (GameObject* bad = Child(root, "Bad")) {
